A supervisor that ends while we are judging it can still be taken for a running one. In the worst case, a holder of the lock that has just ended counts as older than the supervisor that is starting, so the new one gives way to a process that no longer exists, and the queue may be left with no supervisor. A process that ends before the checks on it are complete should not count as a supervisor of this installation, whether of this build or an earlier one. Answers about processes that keep running should stay as they are.

The fault is easiest to see in `IsOlderSupervisor`. It first asks `RunsThisProgramAsUs(llHolder)`, then reads two start times with `ProcessStartTime`, and calls the holder older when `ullHolder < ullSelf`. `ProcessStartTime` returns 0 for a process that has ended or cannot be read. That 0 means "no start time", but the comparison treats it as the earliest possible one.

Take a starting supervisor with id 900 and start time 5000000, and a lock holder with id 400 that began at 4200000. If process 400 ends after `RunsThisProgramAsUs` has said yes and before its start time is read, `ullHolder` is 0. The present condition evaluates `0 < 5000000`, which is true, so a process that has ended is accepted as the older supervisor. The better the evidence that the holder is gone, the more surely it wins the comparison.

This matters because of who asks. `SupervisorHoldingALock(true)` passes this predicate to `AcceptedWriteLockHolder`, and main.cpp uses the resulting id when its own attempt at the lock did not find it held. The rule is that the younger of two supervisors gives way, so a false "older" probably makes the new supervisor stop in favour of nobody. A restart, where the old supervisor is ending just as the new one begins, is exactly when that is likely.

The same weakness exists in a milder form in the other two predicates. `RunsThisProgramAsUs` puts several separate questions to /proc by id: the account, then the executable, then the root. `IsEarlierBuildSupervisor` adds a look at the lock with `HoldsWriteLock`, again by id. Nothing confirms at the end that the process is still there, so an answer can rest on early looks at a process that has since gone. If the id has passed to a new process in the meantime, the answers may even describe two different processes.

The smallest repair would be to reject `ullHolder == 0` in `IsOlderSupervisor`. That cures the inverted comparison, but leaves the order of the questions as it is: the program check would still come before the start time, with nothing tying the two together. I want one rule for all three predicates, which is to note when the process began, ask the questions, and then confirm that the same process is still running.

The program already has the right notion of identity for this. The worker record relies on an id together with a start time, within one boot, naming one process for good, and `ProcessStartTime` supplies the second half. An alternative is to open a descriptor on the process and ask everything through it. However, `ProcessStartTime` and `HoldsWriteLock` both take a process id, so those two questions would still go by id and would need a confirmation anyway. Comparing start times needs no new descriptor and no new way to fail.

So I add two small helpers. `StartOfOtherProcess` returns the start time for an id, or 0 where the id is not a valid process id, is our own, or has no readable start time. It takes over the `IsProcessId` and `getpid` guard that opens `RunsThisProgramAsUs` today, so those ids are still refused before anything else is asked. `StillRuns` reads the start time again and requires it to be nonzero and equal to the earlier one.

The body of `RunsThisProgramAsUs` then moves into an internal function, `LooksLikeThisProgramAsUs`, which keeps its questions and their order. The public function becomes a wrapper that takes the start time, calls the internal one, and finishes with `StillRuns`. The wrapper means that a single confirmation covers whichever path inside the body says yes. The name and signature stay the same, so instance_lock.cpp and main.cpp compile as before, and it still fits as the predicate for `AcceptedWriteLockHolder`.

`IsEarlierBuildSupervisor` cannot simply call the wrapper and then look at the lock, because the lock lookup would fall after the confirmation. It therefore takes the start time itself and asks `StillRuns` last, after `HoldsWriteLock`. The `stat` of `szQueueLockFile` and the arguments to `HoldsWriteLock` do not change.

In `IsOlderSupervisor` I read the holder's start time first and return false when it is 0. The comparison itself, including the tie on the same tick that is settled by the lower id, stays exactly as written. Only a holder that passes it goes on to the program check and the confirmation. With the example above, if process 400 has already ended, the new code stops at 0 and returns false. If it ends later, the first reading is 4200000 and the second is 0, so `StillRuns` returns false. If it stays alive, 4200000 is below 5000000, both readings agree, and the answer is true as it is today.

Our own start time could also come back as 0. For a holder with a real start time the condition is then false, now as before. The one result that differs is when both are 0: today the lower id wins, whereas the new code returns false because nothing is known about the holder. Rejecting one holder does not end the search either, since `AcceptedWriteLockHolder` looks for the first process that the predicate accepts. I note that in the comment in `SupervisorHoldingALock`, because it is what makes a refusal harmless.

There are limits to what this achieves. A process can still end just after the last reading, and no check by a bystander can rule that out; the result is right for the moment at which the checks finish. A start time also does not change across an exec, so the confirmation shows that it is the same process, not that its program stayed the same. Each predicate costs one or two more short reads of /proc, which is negligible next to reading the lock table.

A test should pin down the ordinary answers first: a live supervisor that began earlier is accepted with `bOlderOnly`, one that began later is not, and our own id, 0 and -1 are refused by `RunsThisProgramAsUs`. The timing case needs a `ProcessStartTime` that the test controls, probably by linking a substitute for it. It should return 0 for the holder at first, and in a second case a real value followed by 0, and all three predicates should say no in both cases.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace {
+
+// When process `llId` began, or 0 where the id is none, is this process's
+// own, or names a process that has ended or cannot be read. The id and this
+// moment together name one process; the id alone may pass to a later one.
+unsigned long long StartOfOtherProcess(long long llId)
+{
+    if (!IsProcessId(llId) || llId == getpid()) {
+        return 0;
+    }
+    return ProcessStartTime(static_cast<pid_t>(llId));
+}
+
+// Whether the process `llId` that began at `ullStart` still runs. /proc is
+// asked by id, one question at a time, and the process may end between two
+// of them: asked last, this tells that it was there for all of them.
+bool StillRuns(long long llId, unsigned long long ullStart)
+{
+    return ullStart != 0 && StartOfOtherProcess(llId) == ullStart;
+}
 
 // The program that `szProcess` ("self", or an id) runs, as its /proc entry
 // names it; a file that was replaced since it started is still named, with
@@ -80,13 +99,12 @@
     return llReal == llUs && llEffective == llUs;
 }
 
-}  // namespace
-
-bool RunsThisProgramAsUs(long long llId)
+// Whether process `llId`, another than this one, is of this account and
+// runs this program, as several looks at /proc tell. The process may end
+// between them: the caller takes its start time before, and asks StillRuns
+// after this and whatever else it asks about the process.
+bool LooksLikeThisProgramAsUs(long long llId)
 {
-    if (!IsProcessId(llId) || llId == getpid()) {
-        return false;
-    }
     char szId[24];
     std::snprintf(szId, sizeof szId, "%lld", llId);
     if (!OwnedByThisAccount(szId)) {
@@ -106,25 +124,40 @@
            SameFile(szId, "root");
 }
 
+}  // namespace
+
+bool RunsThisProgramAsUs(long long llId)
+{
+    const unsigned long long ullStart = StartOfOtherProcess(llId);
+    return ullStart != 0 && LooksLikeThisProgramAsUs(llId) && StillRuns(llId, ullStart);
+}
+
 bool IsEarlierBuildSupervisor(long long llId)
 {
+    const unsigned long long ullStart = StartOfOtherProcess(llId);
     struct stat lockFile = {};
-    return RunsThisProgramAsUs(llId) && stat(szQueueLockFile, &lockFile) == 0 &&
-           HoldsWriteLock(llId, kFlockLock, &lockFile.st_dev, 1, &lockFile);
+    // The lock is looked up by id too: whether the process still runs is
+    // asked after that, not before.
+    return ullStart != 0 && LooksLikeThisProgramAsUs(llId) && stat(szQueueLockFile, &lockFile) == 0 &&
+           HoldsWriteLock(llId, kFlockLock, &lockFile.st_dev, 1, &lockFile) && StillRuns(llId, ullStart);
 }
 
 namespace {
 
 // Whether `llHolder` is a supervisor of this program and account that began
-// before this process (or at the same tick, with a lower id).
+// before this process (or at the same tick, with a lower id), and that
+// still runs once all this is known.
 bool IsOlderSupervisor(long long llHolder)
 {
-    if (!RunsThisProgramAsUs(llHolder)) {
+    const unsigned long long ullHolder = StartOfOtherProcess(llHolder);
+    if (ullHolder == 0) {
+        // It has ended, or cannot be read: 0 is no start time, and must not
+        // pass for the earliest one.
         return false;
     }
     const unsigned long long ullSelf = ProcessStartTime(getpid());
-    const unsigned long long ullHolder = ProcessStartTime(static_cast<pid_t>(llHolder));
-    return ullHolder < ullSelf || (ullHolder == ullSelf && llHolder < getpid());
+    const bool bOlder = ullHolder < ullSelf || (ullHolder == ullSelf && llHolder < getpid());
+    return bOlder && LooksLikeThisProgramAsUs(llHolder) && StillRuns(llHolder, ullHolder);
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
         }
     }
     // Each holder is judged as the table is read: any number of other
-    // processes' locks on those file systems hide none of ours.
+    // processes' locks on those file systems hide none of ours. A holder
+    // that ends while it is judged is refused, and the search goes on to
+    // one that still runs.
     return AcceptedWriteLockHolder(kPosixLock, aDevices, iDevices, bOlderOnly ? IsOlderSupervisor : RunsThisProgramAsUs);
 }
